The cheat panel's tests leave much of its nine-row list unchecked. A mouse click is tried on the fourth row only. Keypad 0 is tried only where the game is not being played, so that check would pass even if the key were ignored. No test shows that keypad digits send an entry's sequence, or that the highlight follows the selection down the list. Please cover clicks and keypad digits for each of the nine entries, keypad 0 during gameplay, and the highlight for each selected row. Panel behaviour stays as it is.

The click test presses one point inside the panel, `click(720 - 300, 86 + 23 * 3 + 7)`, and expects `selected` to be 3. That proves the hit test for the fourth row and says nothing about the other eight. A wrong pitch could be masked by a wrong top at that one row, and a missing last row would go unnoticed. The two clicks after it, at y 40 and at x 100, check points where nothing should happen, so they do not help with the rows either.

The check of the mode switch has a subtler weakness. `SDLK_0` is pressed in gameplay and must queue the switch, while `SDLK_KP_0` is pressed only after `at(Place::Menu, false)`, where an empty queue is expected. If the panel ignored keypad 0 altogether, that queue would be empty too. The keypad key therefore appears in the test without its working case being checked.

The two keys should be treated alike, so I run both through the same loop. Each one starts in gameplay with the guest's cheat mode off, sends the switch, and is then pressed again at `Place::Menu`. This also gives the main-row 0 the menu check that it lacks now. The existing expectations stay: the first mask is `kNoKeys` and 17 frames remain queued.

Today the queue is emptied with `key_queue.clear()` after those 17 frames are counted, so a wrong mask among them would not be noticed here. I let the frames run instead and compare the collected masks with `mode_switch_frames()`. Draining the queue also leaves the panel in the state that a player would reach, which matters because the second key starts from there.

With `SDLK_KP_0` as the example, the present lines press it once at `Place::Menu` and expect nothing. Under the new lines it is first pressed in gameplay. There it must give `kNoKeys`, leave 17 masks in the queue, and produce 18 masks in total that equal the mode switch. A panel without keypad support passes the present check and fails the new one at the queue size.

For the entries I want one statement of what choosing an entry means, whatever the means of input. `expect_each_entry_sent` takes a callable that makes the event for an entry, runs the sequence, and checks the masks, the selection, the status text and whether the panel is still open. In the loop over the entries, the click test and the keypad test then differ only in the event that they pass. Two separate loops would be easy to write, but they could drift apart.

The helper expects the panel to be open already and does not reopen it between entries. Level select is last in the order and needs `Place::MainMenu`, while the other entries need `Place::Gameplay`, so `at` is called before each choice. Because `frame` runs the gate before it pumps the events, the panel knows the new place by the time the click or key arrives. When level select ends, the panel is expected to be closed, which is why the loop can stop there.

The lambda that converts canvas points to window coordinates lives inside a single test. The new click test needs the same conversion, so I make it a fixture method, `canvas_click`, and let it start from the shared `testing::click`, which already fills in the type, the left button and the coordinates. The window ID still has to be set, as the lambda does, because SDL probably uses it to find the renderer whose logical size applies.

The row positions are currently written as sums or plain numbers in each place. `row_top` keeps 86 and 23 together, and both the clicks and the drawing check use it. I considered reading the geometry from the panel's code, but the header declares no such constants, and a test that borrowed them could not notice a wrong value anyway.

Rounding deserves a thought, since the event reaches the panel in 240 x 160 coordinates and one of those units is three canvas units. `row_click` aims seven units below the top of the row, the middle of the 14-unit text. Row 3 gives y 162, which is exactly 54 in picture units. Row 8 gives y 277, or about 92.3, and truncation brings that back to 276, six units below the row's top of 270. A further unit lost in the window conversion still leaves the point inside the text.

A click on the ninth row also has a refused case. While the guest is walking, the row must be selected, the status must read "Level select needs the main menu.", and the queue must stay empty. I check this before the loop over the entries, so the same row is seen both refusing and, at the main menu, sending its sequence. For this row the present click test gives no answer at all, because it never presses there.

The highlight gets its own test, since `shown_in` can read any row's text area. For every value of `selected` the panel is drawn once, and each of the nine rows must show the box colour together with either the highlight or the plain text colour. With `selected` at 8, for example, the area at y 270 must hold the highlight and the area at y 86 must be plain. Leaving the highlight on the first row, or painting two rows with it, fails at once.

That test draws repeatedly without clearing the renderer in between. This relies on the panel painting its box opaquely over the previous drawing. The present status check already depends on the same thing, since it draws the panel again and expects the exact box colour beside the text. I set `selected` directly there, because the question is what is drawn and not how the selection came about.

I leave out a few neighbouring cases on purpose. Right clicks on a row, and choosing an entry with the controller, are open questions of behaviour that should be settled in the panel's code before a test fixes them. The existing checks of the fourth row and of the points outside the rows keep their values. The new tests rest on the same sequences, status texts and colours that this test code already expects.

@@ -25,6 +25,10 @@
 constexpr auto pad_button = testing::pad_press;
 
 const SDL_Event kCtrlF12 = key_event(SDLK_F12, KMOD_LCTRL);
+
+// The top of an entry's row on the panel's 720 x 480 canvas; the row's text
+// is 14 high.
+constexpr int row_top(std::size_t row) { return 86 + 23 * static_cast<int>(row); }
 
 // Where the guest is: walking (gameplay), at its main menu, or elsewhere in
 // its menus; and whether its own cheat mode is on.
@@ -92,6 +96,35 @@
   }
 
   void hold(InputCode code, bool down = true) { (*d_->host.keyboard)[code] = down ? 1 : 0; }
+
+  // A left click at a point of the panel's 720 x 480 canvas; SDL hands the
+  // click over in the picture's 240 x 160 coordinates.
+  SDL_Event canvas_click(int canvas_x, int canvas_y) {
+    int wx = 0, wy = 0;
+    SDL_RenderLogicalToWindow(d_->renderer, canvas_x / 3.0f, canvas_y / 3.0f, &wx, &wy);
+    SDL_Event e = testing::click(wx, wy);
+    e.button.windowID = SDL_GetWindowID(d_->window);
+    return e;
+  }
+  SDL_Event row_click(std::size_t row) { return canvas_click(720 - 300, row_top(row) + 7); }
+
+  // With the panel open: the event `choice` makes for an entry selects it and
+  // sends its sequence, for each entry in turn. Level select, the last one,
+  // closes the panel.
+  void expect_each_entry_sent(auto choice) {
+    for (std::size_t entry = 0; entry < kCheatEntries; ++entry) {
+      SCOPED_TRACE(entry);
+      at(entry == kLevelSelectEntry ? Place::MainMenu : Place::Gameplay, true);
+      const auto expected = entry_frames(entry);
+      std::vector<KeyMask> sent{frame({choice(entry)})};
+      const auto rest = frames(expected.size() - 1);
+      sent.insert(sent.end(), rest.begin(), rest.end());
+      EXPECT_EQ(sent, expected);
+      EXPECT_EQ(d_->cheat.selected, entry);
+      EXPECT_EQ(d_->cheat.status, "Sequence sent to the game.");
+      EXPECT_EQ(d_->cheat.open, entry != kLevelSelectEntry);
+    }
+  }
 };
 
 TEST(CheatCodes, EveryStepHoldsOneButtonAndTheChordThree) {
@@ -206,25 +239,12 @@
 TEST_F(CheatPanelTest, AClickOnARowSelectsAndAppliesIt) {
   at(Place::Gameplay, true);
   frame({kCtrlF12});
-  // Window coordinates of a point of the panel's 720 x 480 canvas; SDL hands
-  // the click over in the picture's 240 x 160 coordinates.
-  auto click = [&](int canvas_x, int canvas_y) {
-    int wx = 0, wy = 0;
-    SDL_RenderLogicalToWindow(d_->renderer, canvas_x / 3.0f, canvas_y / 3.0f, &wx, &wy);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.windowID = SDL_GetWindowID(d_->window);
-    e.button.x = wx;
-    e.button.y = wy;
-    return e;
-  };
-  frame({click(720 - 300, 86 + 23 * 3 + 7)});  // the fourth row
+  frame({row_click(3)});
   EXPECT_EQ(d_->cheat.selected, 3u);
   EXPECT_EQ(d_->key_queue.size(), entry_frames(3).size() - 1);  // one frame already taken
   d_->key_queue.clear();
   // Outside the rows, or left of the panel, nothing changes.
-  frame({click(720 - 300, 40), click(100, 86 + 23 * 5)});
+  frame({canvas_click(720 - 300, 40), canvas_click(100, row_top(5))});
   EXPECT_EQ(d_->cheat.selected, 3u);
   EXPECT_TRUE(d_->key_queue.empty());
 }
@@ -253,6 +273,24 @@
   }
 }
 
+TEST_F(CheatPanelTest, AClickSendsTheSequenceOfEachRow) {
+  at(Place::Gameplay, true);
+  frame({kCtrlF12});
+  // While walking, the level select row is selected but sends nothing.
+  frame({row_click(kLevelSelectEntry)});
+  EXPECT_EQ(d_->cheat.selected, kLevelSelectEntry);
+  EXPECT_EQ(d_->cheat.status, "Level select needs the main menu.");
+  EXPECT_TRUE(d_->key_queue.empty());
+  expect_each_entry_sent([this](std::size_t entry) { return row_click(entry); });
+}
+
+TEST_F(CheatPanelTest, AKeypadDigitSendsTheSequenceOfEachEntry) {
+  at(Place::Gameplay, true);
+  frame({kCtrlF12});
+  expect_each_entry_sent(
+      [](std::size_t entry) { return key_event(static_cast<SDL_Keycode>(SDLK_KP_1 + entry)); });
+}
+
 TEST_F(CheatPanelTest, ModeOffIsSwitchedOnFirst) {
   // Opening the panel in gameplay with the guest's cheat mode off sends the
   // mode switch at once.
@@ -275,14 +313,21 @@
   again.insert(again.end(), tail.begin(), tail.end());
   EXPECT_EQ(again, mode_switch_frames());
 
-  // 0 switches the mode by hand, in gameplay only.
-  const KeyMask zero = frame({key_event(SDLK_0)});
-  EXPECT_EQ(zero, kNoKeys);
-  EXPECT_EQ(d_->key_queue.size(), 17u);
-  d_->key_queue.clear();
-  at(Place::Menu, false);
-  frame({key_event(SDLK_KP_0)});
-  EXPECT_TRUE(d_->key_queue.empty());
+  // 0, on the main keys or the keypad, switches the mode by hand, in gameplay
+  // only.
+  for (SDL_Keycode zero : {SDLK_0, SDLK_KP_0}) {
+    SCOPED_TRACE(zero);
+    at(Place::Gameplay, false);
+    std::vector<KeyMask> by_hand{frame({key_event(zero)})};
+    EXPECT_EQ(by_hand.front(), kNoKeys);
+    EXPECT_EQ(d_->key_queue.size(), 17u);
+    const auto left = frames(17);
+    by_hand.insert(by_hand.end(), left.begin(), left.end());
+    EXPECT_EQ(by_hand, mode_switch_frames());
+    at(Place::Menu, false);
+    frame({key_event(zero)});
+    EXPECT_TRUE(d_->key_queue.empty());
+  }
   // Opening the panel outside gameplay, or with the mode on, sends nothing.
   for (bool gameplay : {false, true}) {
     at(gameplay ? Place::Gameplay : Place::Menu, gameplay);
@@ -453,5 +498,20 @@
   EXPECT_EQ(shown_in(d_->renderer, 322, 340, 380, 7), (std::set<Rgb>{box, {180, 220, 190}}));
 }
 
+TEST_F(CheatPanelTest, TheHighlightFollowsTheSelectedRow) {
+  const Rgb box{12, 18, 27}, highlight{255, 220, 70}, plain{235, 235, 235};
+  d_->cheat.open = true;
+  d_->cheat.native_mode_on = true;
+  for (std::uint32_t selected = 0; selected < kCheatEntries; ++selected) {
+    d_->cheat.selected = selected;
+    ASSERT_TRUE(draw_cheat_panel(*d_, std::nullopt));
+    for (std::size_t row = 0; row < kCheatEntries; ++row) {
+      EXPECT_EQ(shown_in(d_->renderer, 322, row_top(row), 380, 14),
+                (std::set<Rgb>{box, row == selected ? highlight : plain}))
+          << "row " << row << " with " << selected << " selected";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
